The allocation test for the sheet diagram has three blind spots. Nothing shows that the byte counter counts at all, so a dead counter would pass its upper limits. Turned pieces are not told apart from other rectangles. Every drawing runs with all annotations on. Please prove the counter against a known allocation, and account for turned pieces in the block layouts. Also check the nine-million-piece grid, drawn as a grid and as a single block, with no annotations, with gutters only, and with everything except gutters. Existing checks must stay as strict.

The tests measure a drawing by hand. They zero `g_allocated_bytes`, set `g_count_allocations` to true, draw, set the flag back to false, and later compare the total with 64 * 1024. The same sequence stands once around `DrawSheet` and once around `DrawOptimumSheet`. Any further measured drawing would need another copy of it.

The larger concern is the direction of the comparison. `EXPECT_LT(g_allocated_bytes.load(), 64 * 1024)` is satisfied by 0. If the counter stopped receiving allocations, for example because the replaced `operator new` were no longer the one in use, both checks would still pass and prove nothing. An upper limit needs a companion check that the measuring instrument responds.

So I want one small check with a known answer. It calls `::operator new(1000)` while counting and expects exactly 1000. It then measures an empty body and expects 0. The second expectation matters because it shows that each measurement starts from zero and does not carry over the previous 1000 bytes.

I call `::operator new` directly instead of writing a new-expression or filling a `std::vector`. A compiler may leave out the allocation of a new-expression when it can show that the storage is not needed, and such a test would then depend on the optimisation level. A direct call to the allocation function does not have that freedom. The matching `::operator delete` comes after the measurement.

With that check needed, the measurement deserves a single home. `AllocatedBytes` takes a callable, resets the total, counts while the callable runs, and returns the bytes. The limit also gets one name, `kMaxDrawingBytes`, with the same value of 64 * 1024. A scope object with a constructor and destructor would also work, but the value would then have to be read out at the right moment. A function that returns the number leaves less to get wrong.

`ClearSheet` stays outside the measured part, as it does today. If a drawing threw, the flag would stay on, which is also true of the present sequence. The next measurement zeroes the total anyway, so I do not add a guard for that.

The second gap is in `CountingCanvas::Rectangle`. It raises `pieces` only when the brush is `kProduct`. Turned pieces are drawn in `TurnedPieceColor(kProduct)`, which by its contract always differs from the product colour. In a layout of two orientations a turned piece therefore raises `rectangles` and nothing else. The test cannot tell it from the outline or from an annotation.

I add a `turned` counter beside `pieces`. That allows an exact statement for the block layouts: the number of rectangles equals 1 + 2 plus the typed and the turned pieces. The 1 + 2 is the figure that the grid test already expects when `pieces` is 0. Take a drawing with 5 typed and 7 turned rectangles as an example. The present canvas reports `pieces` as 5 and leaves the other 7 unexplained, while the new one reports 5 and 7, and the total must be 15. A stray rectangle in any other colour makes the equality fail, although it would pass a generous upper bound.

I do not expect the two-block case to draw exactly zero pieces. That would rest on how the drawing rounds the far edge of a 0.7 mm piece, which I would have to check first. The equality holds whether such pieces show or not, so it is the safer thing to pin down.

The third gap is the options. `DrawOptions` has switches for the sheet size, the margins and the bleeds, and all of them default to true. The measured drawings change only `product_color`. A drawing that ignored a switch, or that took a different and more expensive path when one is off, would go unnoticed here.

The expected counts come from the sum in the grid test, where `texts` is 2 + 4 + 450 + 600 and `glyphs` is 4 + 2 + 600. The 450 and 600 are the gutter texts, and the 600 in the glyph sum is the gutter marks. With the gutters alone I therefore expect 600 glyphs and 1050 texts. With everything except the gutters I expect 6 glyphs and 6 texts. With all three switches off, both counts must be 0. Today only the full totals of 606 glyphs and 1056 texts are checked, so a gutter switch that did nothing would pass.

I considered one case per switch, but the sums do not say which of the 4 + 2 glyphs belong to the sheet size and which to the margins. I keep to the three combinations whose counts follow from the known numbers. For the same reason rectangles get an upper limit of 1 + 2 in these cases instead of an exact count, while pieces must be exactly 0 because the grid is the same one.

Each combination is drawn through both entry points. The optimiser's answer for 0.4 x 0.3 mm on the 1200 x 900 sheet is a single block, and `DrawOptimumSheet` promises the same primitives as `DrawSheet` for such a layout. The four comparisons that check this promise with every annotation on move into `ExpectSameCalls`, still comparing rectangles, pieces, glyphs and texts with the case name attached. The new cases use the same function. Both drawings are also held to `kMaxDrawingBytes`.

The preconditions of the new test are asserted before anything is drawn: 9'000'000 pieces in the grid and one block in the layout. If either changed, the counts of 450 and 600 would lose their basis, and it is better to stop there than to report misleading numbers. Brush state after drawing is left to the existing checks, because I have no firm ground for what it should be when annotations are off.

@@ -40,6 +40,19 @@
 namespace {
 
 constexpr Color kProduct = 0x00A0D0F0;  // a fill that is not white
+
+// What one drawing of millions of pieces may allocate in all.
+constexpr int64_t kMaxDrawingBytes = 64 * 1024;
+
+// Runs f and returns the bytes that operator new was asked for meanwhile.
+template <typename F>
+int64_t AllocatedBytes(const F& f) {
+  g_allocated_bytes = 0;
+  g_count_allocations = true;
+  f();
+  g_count_allocations = false;
+  return g_allocated_bytes.load();
+}
 
 // Counts primitives and keeps nothing.
 class CountingCanvas : public Canvas {
@@ -50,14 +63,35 @@
   void Rectangle(const Rect& r) override {
     ++rectangles;
     if (brush_color() == kProduct) ++pieces;
+    if (brush_color() == TurnedPieceColor(kProduct)) ++turned;
     last = r;
   }
   void CopyGlyph(const Rect&, const Bitmap&, const Rect&) override { ++glyphs; }
   void TextOut(int, int, std::string_view) override { ++texts; }
 
-  int64_t fills = 0, rectangles = 0, pieces = 0, glyphs = 0, texts = 0;
+  int64_t fills = 0, rectangles = 0, glyphs = 0, texts = 0;
+  int64_t pieces = 0, turned = 0;  // rectangles in the tone of each
   Rect last;
 };
+
+// Expects two drawings to have made as many calls of each kind.
+void ExpectSameCalls(const CountingCanvas& canvas, const CountingCanvas& grid,
+                     const char* name) {
+  EXPECT_EQ(canvas.rectangles, grid.rectangles) << name;
+  EXPECT_EQ(canvas.pieces, grid.pieces) << name;
+  EXPECT_EQ(canvas.glyphs, grid.glyphs) << name;
+  EXPECT_EQ(canvas.texts, grid.texts) << name;
+}
+
+// The limits below are upper ones, which a counter that counts nothing
+// would pass. operator new is called by name, since the compiler may leave
+// out the allocation of a new-expression.
+TEST(AllocatedBytesTest, CountsWhatOperatorNewIsAskedFor) {
+  void* p = nullptr;
+  EXPECT_EQ(AllocatedBytes([&] { p = ::operator new(1000); }), 1000);
+  ::operator delete(p);
+  EXPECT_EQ(AllocatedBytes([] {}), 0);
+}
 
 TEST(DrawSheetTest, NineMillionPiecesDrawOnlyWhatShows) {
   // 0.4 x 0.3 mm on ハトロン判 全紙 (1200 x 900) with no bleed or margins:
@@ -76,10 +110,8 @@
   options.product_color = kProduct;
   CountingCanvas canvas;
   ClearSheet(canvas);
-  g_allocated_bytes = 0;
-  g_count_allocations = true;
-  DrawSheet(canvas, in, res, options);
-  g_count_allocations = false;
+  const int64_t bytes =
+      AllocatedBytes([&] { DrawSheet(canvas, in, res, options); });
 
   EXPECT_EQ(canvas.pieces, 0);
   EXPECT_EQ(canvas.rectangles, 1 + 2);
@@ -89,7 +121,7 @@
   EXPECT_EQ(canvas.texts, 2 + 4 + 450 + 600);
   EXPECT_EQ(canvas.brush_color(), kWhite);
   // Far less than one byte per piece.
-  EXPECT_LT(g_allocated_bytes.load(), 64 * 1024);
+  EXPECT_LT(bytes, kMaxDrawingBytes);
 }
 
 // The same for a layout of blocks: one block as the grid above, and two
@@ -116,10 +148,8 @@
     options.product_color = kProduct;
     CountingCanvas canvas;
     ClearSheet(canvas);
-    g_allocated_bytes = 0;
-    g_count_allocations = true;
-    DrawOptimumSheet(canvas, in, layout, options);
-    g_count_allocations = false;
+    const int64_t bytes =
+        AllocatedBytes([&] { DrawOptimumSheet(canvas, in, layout, options); });
 
     // At most one piece per pixel, one gutter text per row of pixels and
     // one mark per column.
@@ -127,17 +157,66 @@
     EXPECT_LE(canvas.texts, 2 + 4 + 510 + 680) << c.name;
     EXPECT_LE(canvas.glyphs, 4 + 2 + 680) << c.name;
     EXPECT_EQ(canvas.brush_color(), kWhite) << c.name;
-    EXPECT_LT(g_allocated_bytes.load(), 64 * 1024) << c.name;
+    // Typed and turned pieces account for all but the grid's 1 + 2.
+    EXPECT_EQ(canvas.rectangles, 1 + 2 + canvas.pieces + canvas.turned)
+        << c.name;
+    EXPECT_LT(bytes, kMaxDrawingBytes) << c.name;
     if (layout.blocks.size() == 1) {
       // The grid's drawing, call for call.
       CountingCanvas grid;
       ClearSheet(grid);
       DrawSheet(grid, in, ComputeLayout(in), options);
-      EXPECT_EQ(canvas.rectangles, grid.rectangles) << c.name;
-      EXPECT_EQ(canvas.pieces, grid.pieces) << c.name;
-      EXPECT_EQ(canvas.glyphs, grid.glyphs) << c.name;
-      EXPECT_EQ(canvas.texts, grid.texts) << c.name;
+      ExpectSameCalls(canvas, grid, c.name);
     }
+  }
+}
+
+// The nine million pieces with annotations switched off, drawn as a grid and
+// as the layout of one block: what is off is not drawn, and what is on
+// keeps its count of the full drawing.
+TEST(DrawSheetTest, SwitchedOffAnnotationsAreNotDrawn) {
+  LayoutInput in;
+  in.across = 0.4;
+  in.down = 0.3;
+  in.sheet_long = 1200;
+  in.sheet_short = 900;
+  const LayoutResult res = ComputeLayout(in);
+  ASSERT_EQ(res.pieces.size(), 9'000'000);
+  const OptimumLayout layout = ComputeOptimum(in, false);
+  ASSERT_EQ(layout.blocks.size(), 1u);
+
+  struct Case {
+    const char* name;
+    bool sheet_size, margins, bleeds;
+    int64_t glyphs, texts;
+  };
+  const Case cases[] = {
+      {"no annotations", false, false, false, 0, 0},
+      {"gutters only", false, false, true, 600, 450 + 600},
+      {"all but gutters", true, true, false, 4 + 2, 2 + 4}};
+  for (const Case& c : cases) {
+    DrawOptions options;
+    options.show_sheet_size = c.sheet_size;
+    options.show_margins = c.margins;
+    options.show_bleeds = c.bleeds;
+    options.product_color = kProduct;
+
+    CountingCanvas grid;
+    ClearSheet(grid);
+    const int64_t grid_bytes =
+        AllocatedBytes([&] { DrawSheet(grid, in, res, options); });
+    EXPECT_EQ(grid.pieces, 0) << c.name;
+    EXPECT_LE(grid.rectangles, 1 + 2) << c.name;
+    EXPECT_EQ(grid.glyphs, c.glyphs) << c.name;
+    EXPECT_EQ(grid.texts, c.texts) << c.name;
+    EXPECT_LT(grid_bytes, kMaxDrawingBytes) << c.name;
+
+    CountingCanvas block;
+    ClearSheet(block);
+    const int64_t block_bytes =
+        AllocatedBytes([&] { DrawOptimumSheet(block, in, layout, options); });
+    ExpectSameCalls(block, grid, c.name);
+    EXPECT_LT(block_bytes, kMaxDrawingBytes) << c.name;
   }
 }
 
